When RunProcess cannot get a child going, the test learns little or nothing. A program that cannot be executed gives exit code 127 and no text. An input file that does not open, or a control group that cannot be joined, is ignored, and the program runs anyway under the wrong conditions. A refused fork is treated as a running child. We want such a child not to run the program, to exit with 127 and to give the reason in the result's standard error. A failed pipe or fork should throw with the system's reason.

RunProcess does several things between fork and execv that can fail, and none of those failures reaches the test in a usable form. The common cause is that the child ignores the results of its set-up calls. Even the one failure that does stop it, a failed execv, leads straight to `_exit(127)` with no text. A test author then sees a wrong exit code or odd output and has to guess whether the program or the harness is at fault.

The failed execv is the mildest case. For `RunProcess({"/no/such/tool"})` the present code gives exitCode 127 and an empty err. That number is also what a shell returns for an unknown command, so it does not say which path was wrong or why. With the new lines the exit code is still 127, and err holds "cannot run /no/such/tool: No such file or directory" followed by a newline. Because execv does no PATH search, a bare "ls" normally gets the same kind of message, which makes that mistake obvious too.

The input file case is worse, because the program still runs. If inputFile is "/tmp/missing.bmp" and does not exist, open returns -1, `dup2(-1, 0)` fails, and descriptor 0 remains whatever the test runner had as its standard input. The program may then read from a terminal and wait, or read something unrelated. The result should instead be exit code 127 with "cannot open /tmp/missing.bmp: No such file or directory", and the program should not start. The same check covers /dev/null, which uses the same open call.

The control group has the same flaw. The pid goes through a temporary std::ofstream whose state is never examined, so a refused write leaves the child outside the group and the program runs without the limits the test meant to impose. Such a test can pass without testing anything. A plain std::ofstream also creates a missing file, so pointing cgroupFolder at an ordinary writable folder leaves a stray cgroup.procs there and looks like success. Opening with O_WRONLY alone reports the missing file instead, and open and write both leave errno for the message.

For reporting, I consider a fourth close-on-exec pipe that carries errno to the parent, which could then throw. It would separate harness failures from program failures completely, but it would also turn today's 127 result for a failed execv into an exception, which a caller that looks at exitCode would notice. The child's standard error is already captured, so writing the reason there needs no new channel and keeps the exit code. The cost is that a program could print the same text itself, which I accept for a test helper.

This choice requires one change of order. At present descriptor 2 is redirected last, after the control group and the input file have been handled, so a message from either step would go to the test runner's own standard error. Redirecting 2 as the child's first action sends the later failures into result.err. The other two redirections can stay where they are.

The reason has to be taken from errno before anything else can disturb it. I therefore pass the verb and the name to FailChild separately and save errno on its first line, before it builds any string. The helper is `[[noreturn]]` and finishes with `_exit`, as the present code does, so the child does not run the parent's exit handlers or flush its buffers a second time.

A failed fork is a parent-side problem and needs different treatment. When fork returns -1, `child == 0` is false, so the parent carries on as though a child existed, and -1 is the pid that the whileRunning hook would receive. Tests do pass that pid on to EndWithin, which has no process to watch in that case. There is no child to write a message, so throwing is the natural answer, as the pipe failure already does. I close the six pipe ends first, and save errno before doing so, because close may overwrite it.

While I am at that spot, the pipe exception should give its reason as well. It says only "pipe" now, and when descriptors run out it would read "pipe: Too many open files". The exception type is unchanged, so a handler for std::runtime_error still catches it, and only the text grows.

Writing a whole string to a descriptor is now needed in three places: the input feeder, the pid and the failure message. The feeder already has the right loop, which continues after a short write and stops when write returns zero or less. Moving that loop into WriteAll, with a bool result, lets the three share it. The feeder can ignore the result, since a program that stops reading its input is legitimate and simply ends the loop today. FailChild ignores it too, because a child that cannot write its reason has nobody else to tell.

Hooks should cope with a child that ends early. It is still a real process with a valid pid, and a failed execv already gives them this situation today. A hook that waits for the process to end simply sees it end sooner. When options.input is set and the child exits before reading, the feeder's write fails with EPIPE once the read end is gone, and its SIGPIPE is blocked, so the loop stops without harming the tests.

Tests should pin down a missing program, a missing inputFile and a cgroupFolder without a cgroup.procs file. Each should expect exitCode 127, an empty out and an err that names the path. The last two should use a program that would print something, so that the empty out proves it never ran. A successful run with inputFile set, and one with input larger than a pipe holds, should show that the ordinary paths still deliver the bytes. A fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Gives tests child processes with piped standard streams, a private tmpfs, and waits that wake on
  * kernel events rather than fixed sleeps. RunProcess keeps the child unreaped until its
  * whileRunning hook returns, so EndWithin and AwaitInFolder can watch it through a pidfd.
+ * A child that cannot be set up or run says why on its standard error and exits with 127, so the
+ * reason is in the result's err.
  * TaskThread publishes a thread's task id for AwaitBlockedInOpen, which reads /proc.
  */
 #include "SystemTestSupport.h"
@@ -76,6 +78,37 @@
         into.append(buffer, size_t(n));
 }
 
+// False when a write failed before all the bytes were taken; errno then tells why.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// For a forked child that cannot go on: "what name: errno's text" on its standard error, then the
+// exit code a shell gives for a program it cannot find.
+[[noreturn]] void FailChild(const char* what, const std::string& name) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    // Nobody is left to tell if this write fails too.
+    WriteAll(2, std::string(what) + " " + name + ": " + std::strerror(error) + "\n");
+    // Not exit: the parent's exit handlers and buffers are not the child's to run or flush.
+    ::_exit(127);
+}
+
+// Moves the calling child into the control group, or ends it: a program run outside the group
+// would not be under the limits its test is about.
+void JoinCgroup(const std::string& folder) {
+    const std::string procs = folder + "/cgroup.procs";
+    // Without O_CREAT, so that a folder that is no control group is an error, not a new file.
+    const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || !WriteAll(fd, std::to_string(::getpid()))) FailChild("cannot join", procs);
+    ::close(fd);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -83,26 +116,36 @@
     // Close-on-exec keeps the pipe ends out of the program; dup2's copies onto 0, 1 and 2 do not
     // carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept first: closing may change errno.
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
-        if (!options.cgroupFolder.empty())
-            std::ofstream(options.cgroupFolder + "/cgroup.procs") << ::getpid() << std::flush;
+        // Before anything that can fail, so that FailChild's message reaches the parent.
+        ::dup2(err[1], 2);
+        if (!options.cgroupFolder.empty()) JoinCgroup(options.cgroupFolder);
         int input = in[0];
         if (!options.input) {
             const std::string from = options.inputFile.empty() ? "/dev/null" : options.inputFile;
             input = ::open(from.c_str(), O_RDONLY);
+            // Otherwise the program would read the tests' own standard input.
+            if (input < 0) FailChild("cannot open", from);
         }
         ::dup2(input, 0);
         ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
         ::signal(SIGPIPE, SIG_DFL);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Reached only when execv failed.
+        FailChild("cannot run", argv[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -116,14 +159,8 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        if (options.input) {
-            const std::string& bytes = *options.input;
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(in[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-        }
+        // A program may well end without reading all its input: no failure of the run.
+        if (options.input) WriteAll(in[1], *options.input);
         ::close(in[1]);
     });
     std::thread errors([&] { ReadAll(err[0], result.err); });
